The reindex test for a commit cut short claims that SQLite has moved part of the transaction into the .db3 file, but it checks just that a journal exists, and SQL errors in the child go unseen. The test should prove that state, show the child's SQL error, and confirm that the rollback restores the file's size.

The comment in ACommitCutShortIsRolledBack says that part of the commit is already in the database file and that only the journal knows the replaced pages. The one precondition checked is that the "-journal" file exists. SQLite creates that file when a transaction first changes a page, which can be well before it writes any changed page into the database. The journal therefore shows that a transaction was open, not that the file is half written. The child also discards the result of every sqlite3_exec call, so a rejected statement appears at best as a missing journal, with no cause.

The size of the .db3 file is the direct evidence. The 50 blobs of 4000 bytes come to 200000 bytes, far more than a cache of 10 pages holds at SQLite's usual page size, so SQLite has to append new pages to the file before any COMMIT. I take the size before the fork and require a larger one after the child ends. Suppose the cache setting stopped taking effect and all changed pages stayed in memory: the present journal check still passes, while the size comparison fails because both sizes are equal.

For the SQL errors I use the Report callback that ForkedChild already passes in and that this child ignores. A gtest assertion inside the child would not reach the parent's result, because the child ends with _exit. If an INSERT named a column that does not exist, the parent today learns only that the journal is absent. With the report, nextLine returns SQLite's message instead of "inserted", and the comparison prints it. At most 52 short lines go into the pipe, so the child should not block on them.

After reindexBag the test looks at the message count and the journal. A rollback also cuts the file back to the length recorded in the journal, so the size should equal the one taken before the fork. This relies on reindexBag leaving the database otherwise unchanged, which is probably so because its purpose is to write metadata.yaml. The child must still return without COMMIT or sqlite3_close, since either one would remove the state under test.

@@ -171,19 +171,28 @@
   // only its journal knows the pages it replaced.
   const auto bag = bag_test::copyOfGoldenBag("", "cut_commit");
   const auto db = bag / "scans_tf_markers_0.db3";
-  bag_test::ForkedChild writer([&](const bag_test::ForkedChild::Report &) {
+  const auto committed_size = fs::file_size(db);
+  bag_test::ForkedChild writer([&](const bag_test::ForkedChild::Report & report) {
     sqlite3 * handle = nullptr;
     sqlite3_open(db.c_str(), &handle);
-    sqlite3_exec(handle, "PRAGMA cache_size=10; BEGIN;", nullptr, nullptr, nullptr);
+    // The parent reads the first line: SQLite's first error, or "inserted".
+    const auto execute = [&](const char * sql) {
+      if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        report(sqlite3_errmsg(handle));
+      }
+    };
+    execute("PRAGMA cache_size=10; BEGIN;");
     for (int i = 0; i < 50; ++i) {
-      sqlite3_exec(
-        handle, "INSERT INTO messages (topic_id, timestamp, data) VALUES (1, 5, zeroblob(4000));",
-        nullptr, nullptr, nullptr);
+      execute("INSERT INTO messages (topic_id, timestamp, data) VALUES (1, 5, zeroblob(4000));");
     }
+    report("inserted");
   });
+  ASSERT_EQ(writer.nextLine(), "inserted");
   writer.join();
-  // The test depends on the leftover journal, which marks the transaction as unfinished.
+  // The test depends on the leftover journal, which marks the transaction as unfinished, and on
+  // uncommitted pages in the file itself, which make it longer.
   ASSERT_TRUE(fs::exists(db.string() + "-journal"));
+  ASSERT_GT(fs::file_size(db), committed_size);
   // The reader reports the unfinished write and points to the reindex command instead of reading
   // the half-written file.
   const auto error = openError(bag);
@@ -196,6 +205,8 @@
   EXPECT_EQ(quillon_tools::reindexBag(bag).message_count, 7u);
   // After the reindex the journal is gone and the bag opens without error.
   EXPECT_FALSE(fs::exists(db.string() + "-journal"));
+  // The rollback also cuts off the pages that the unfinished transaction appended.
+  EXPECT_EQ(fs::file_size(db), committed_size);
   EXPECT_EQ(openError(bag), "no error");
 }
 
